A limited load of a workbook sheet can place the table somewhere else than a full load does. When the rows it keeps hold only a few single-value notes and the real header row comes after them, the preview takes the first note for the header and shows notes as data, while the conversion finds the right header. A limited load should choose the same header row as the full one. The full load has the opposite fault: it goes on reading batches after the header row is already certain, so a short table followed by many blank formatted rows is held in memory whole.

Two places depend on where the table starts: the TWorkbookTable constructor, which searches for the header row, and LoadWorkbookTable, which decides whether a limited load is good enough to return. Both misjudge when that question is answered. The constructor stops too late on a full read, and LoadWorkbookTable accepts an answer too early on a limited one.

The constructor counts the non-blank cells of each row holding text and passes the counts to LeadingNonTableRecords. By its contract in core/table_start.h, the table starts at the first record with two or more fields among the first kTableStartSearch records, which is 20. If none of them has two fields, the table starts at the first record. So the answer is final in two situations: a row with a second value has turned up, or all 20 rows have been looked at.

The present loop knows only the second situation. It leaves the scan when counts.size() exceeds kTableStartSearch, and otherwise calls ReadMoreRows(false) and scans again from the beginning. The false argument means that the cells already stored are kept, so each further batch adds to what is in memory.

Take a sheet with a header of two values, five data rows, and then a very long run of formatted but blank cells. The present loop counts six rows, drops every blank one, never gets past 20, and reads batch after batch until ReadMoreRows returns false. The whole sheet is then stored, although the first two cells of the first row already settled the start. Under the new search the second value in that first row ends it, headerRow is that row, and ReadMoreRows(false) is not called by the search at all.

The limited load fails the other way. LoadWorkbookTable builds a source that keeps maxRows + 1 + kSpareRows rows and returns its table once it holds maxRows rows. It never asks whether the kept rows were enough to decide the start. With fewer than 20 rows holding text, and none of them with two values, the constructor falls back to the first one, as it would for a one-column table. That is a guess as long as later rows were left out.

A concrete case: maxRows is 8, FirstRowIsHeader is true, the kept rows hold eleven notes in the first column separated by blank rows, and the row with "Name" and "Phone" comes after the last kept row. Today the first note becomes the header, the next eight notes become the data, table.Rows.size() reaches 8, and that table is returned. A load with maxRows 0 sees the "Name" row as the twelfth row holding text and starts there. With the new lines the limited pass counts the header and ten data rows, 11 in all, finds no row with two values, and reports the start as open. Because LeftRowsOut is true, the sheet is read again in full and the header is "Name" and "Phone".

For the search I want a function local to this file, FindTableStart, which works on the stored cells, sets the header row and returns whether further rows could still change it. The constructor then becomes a short loop: search, and read another batch only while the answer is open and there is one. This also removes the bookkeeping that pushes a zero count for each new row and pops it again if the row turns out blank. Blank cells are simply passed over, and a row is recorded at its first value.

The limit at 20 rows needs care. The check for a new row has to come before the check for a blank cell, so that any cell past the twentieth row holding text ends the search, even a blank one. Otherwise a one-column table of exactly 20 rows with a blank tail would again be read to its end. A second value in the twenty-first row must not count either, and it cannot, because the function returns at that row's first cell. Stopping in the middle of a row is harmless, since two is the only threshold LeadingNonTableRecords is documented to use.

LoadWorkbookTable needs the same verdict for its limited source, but TWorkbookTable offers no way to ask, and I don't want to change the class for it. The alternative is to let the constructor reopen the file without a row limit when it is unsure. That would break the promise that a source given keptRows stores only those rows, so the decision belongs in LoadWorkbookTable, where the second read already exists.

The verdict can be derived from the rows the source hands out. If the start is open, the source starts at its first row holding text, so the header and the data rows together are all the rows that were searched. CollectRows can therefore count them, beginning at one when the first row is the header, and treat the start as settled once it has seen 20 rows or a row with two values. The texts handed out are already trimmed, so an empty view is a blank one.

That means looking past maxRows in some cases, because with a limit of 8 the eighth row may come long before the question is answered. The extra rows are examined but not stored, so the result still has at most maxRows rows. For an ordinary table the first data row has two values and the pass ends exactly where it does today. With maxRows at 20 or more, a table that reaches its limit has always seen enough rows. The full load passes no pointer for the verdict and keeps its present stopping rule.

The derivation errs on one side only. If the header has two values but the few data rows kept have one each, CollectRows cannot tell and reports the start as open. The sheet is then read a second time and yields the same header row, which costs time in a rare layout but gives no wrong answer. The columns may then come from the whole sheet instead of the rows kept, which only brings the preview closer to the conversion. I prefer that to guessing from the header names, where filled-in "Column N" names hide which cells were blank.

Stopping the search earlier relies on a batch ending at a row boundary, as the header row must be complete when its texts are collected. The interface speaks of reading the next rows, so this is probably guaranteed, though it is worth checking in the XLSX reader. A fault in a later batch may now surface while rows are handed out instead of in the constructor, which is how the class already describes such faults.

Tests should pin down the sheet with spaced notes and a late header, comparing Headers and the first rows of a load limited to 8 with those of a full load, with and without FirstRowIsHeader. A one-column sheet with more than 20 contiguous rows should still give the same limited result as before. For the batched side, a short table with a long tail of blank formatted cells should keep its header and rows, and a one-column table of exactly 20 rows with such a tail covers the boundary.

@@ -59,6 +59,32 @@
     return workbook;
 }
 
+// Looks among the sheet's stored cells for the row its table starts at: the first rows holding text
+// are looked at, and the table starts where the first of them with two or more values is, or at the
+// very first of them when none has. Returns whether that is settled; when it is not, rows after the
+// stored ones may still move the start.
+bool FindTableStart(const TsWorksheet& sheet, uint32_t& headerRow) {
+    std::vector<size_t> counts;         // the values of each row holding text
+    std::vector<uint32_t> rowNumbers;
+    bool settled = false;
+    const auto end = sheet.Cells().end();
+    for (auto cell = sheet.Cells().begin(); cell != end && !settled; ++cell) {
+        const bool newRow = rowNumbers.empty() || rowNumbers.back() != cell->Row;
+        if (newRow && counts.size() == kTableStartSearch) {
+            settled = true;   // every row that counts has been looked at
+            break;
+        }
+        if (IsBlankText(sheet.ReadAsText(&*cell))) continue;   // a row of blank cells is no record
+        if (newRow) {
+            counts.push_back(0);
+            rowNumbers.push_back(cell->Row);
+        }
+        settled = ++counts.back() >= 2;
+    }
+    headerRow = rowNumbers.empty() ? 0 : rowNumbers[LeadingNonTableRecords(counts)];
+    return settled;
+}
+
 }  // namespace
 
 TWorkbookTable::TWorkbookTable(const std::string& path, const TConvertOptions& options, uint32_t keptRows)
@@ -83,36 +109,15 @@
     }
     FRendered.resize(FColumns);
 
-    // Rows above the table (a report heading, notes) are left out: the first rows holding text are
-    // looked at, and the table starts where the first of them with two or more values is. A sheet
-    // read in batches has rows added until those rows are all there.
-    std::vector<size_t> counts;
-    std::vector<uint32_t> rowNumbers;
-    for (;;) {
-        FNext = FSheet->Cells().begin();
-        FEnd = FSheet->Cells().end();
-        counts.clear();
-        rowNumbers.clear();
-        for (auto cell = FNext; cell != FEnd && counts.size() <= kTableStartSearch; ++cell) {
-            const bool text = !IsBlankText(FSheet->ReadAsText(&*cell));
-            if (rowNumbers.empty() || rowNumbers.back() != cell->Row) {
-                if (!counts.empty() && counts.back() == 0) {
-                    counts.pop_back();   // a row of blank cells is no record
-                    rowNumbers.pop_back();
-                }
-                counts.push_back(0);
-                rowNumbers.push_back(cell->Row);
-            }
-            counts.back() += text ? 1 : 0;
-        }
-        if (counts.size() > kTableStartSearch || !FWorkbook->ReadMoreRows(false)) break;
-    }
-    if (!counts.empty() && counts.back() == 0) {
-        counts.pop_back();
-        rowNumbers.pop_back();
-    }
+    // Rows above the table (a report heading, notes) are left out. A sheet read in batches has rows
+    // added only while the rows read so far leave it open where the table starts: what is read here
+    // stays in memory until the first rows are handed out.
+    uint32_t headerRow = 0;
+    while (!FindTableStart(*FSheet, headerRow))
+        if (!FWorkbook->ReadMoreRows(false)) break;
+    FNext = FSheet->Cells().begin();
+    FEnd = FSheet->Cells().end();
     // Blank rows above the table are skipped as well.
-    const uint32_t headerRow = rowNumbers.empty() ? 0 : rowNumbers[LeadingNonTableRecords(counts)];
     while (FNext != FEnd && FNext->Row < headerRow) ++FNext;
 
     FHeaders.assign(FColumns, std::string());
@@ -226,15 +231,34 @@
 
 namespace {
 
-TTableData CollectRows(TWorkbookTable& source, int32_t maxRows) {
+// How many texts of a row handed out (they are trimmed) are not blank.
+size_t ValueCount(const std::vector<std::string_view>& row) {
+    size_t count = 0;
+    for (std::string_view text : row) count += text.empty() ? 0 : 1;
+    return count;
+}
+
+// The source's table with its first maxRows rows (all of them when maxRows is not above 0). With
+// startSettled given, rows past maxRows are looked at as well, as far as needed to tell whether the
+// rows read settle where the table starts: one of them has two or more values, or there are as many
+// as are searched for such a row. A header row with several values above rows of one value each may
+// be reported as not settled; it is never the other way round.
+TTableData CollectRows(TWorkbookTable& source, const TConvertOptions& options, int32_t maxRows,
+                       bool* startSettled = nullptr) {
     TTableData table;
     table.SheetNames = source.SheetNames();
     if (table.SheetNames.empty()) return table;
     table.Headers = source.Headers();
+    const auto wantsRows = [&] { return maxRows <= 0 || table.Rows.size() < static_cast<size_t>(maxRows); };
+    size_t rowsSeen = options.FirstRowIsHeader ? 1 : 0;   // the header row is one of those searched
+    bool settled = startSettled == nullptr;
     source.ForEachRow([&](const std::vector<std::string_view>& row) {
-        table.Rows.emplace_back(row.begin(), row.end());
-        return !(maxRows > 0 && table.Rows.size() >= static_cast<size_t>(maxRows));
+        ++rowsSeen;
+        settled = settled || rowsSeen >= kTableStartSearch || ValueCount(row) >= 2;
+        if (wantsRows()) table.Rows.emplace_back(row.begin(), row.end());
+        return wantsRows() || !settled;
     });
+    if (startSettled != nullptr) *startSettled = settled;
     return table;
 }
 
@@ -247,11 +271,14 @@
     if (maxRows > 0 && static_cast<uint32_t>(maxRows) < UINT32_MAX - kSpareRows - 1) {
         // A preview stores only the first rows of a sheet, and an XLSX or XLS sheet is read little
         // further (its columns are those of the rows read). Should the kept rows hold too few
-        // non-blank ones while later rows were left out, the sheet is read again in full.
+        // non-blank ones, or leave it open where the table starts, while later rows were left out,
+        // the sheet is read again in full: the preview has the header row the conversion will have.
         TWorkbookTable source(path, options, static_cast<uint32_t>(maxRows) + 1 + kSpareRows);
-        TTableData table = CollectRows(source, maxRows);
-        if (table.Rows.size() >= static_cast<size_t>(maxRows) || !source.LeftRowsOut()) return table;
+        bool startSettled = false;
+        TTableData table = CollectRows(source, options, maxRows, &startSettled);
+        const bool enough = startSettled && table.Rows.size() >= static_cast<size_t>(maxRows);
+        if (enough || !source.LeftRowsOut()) return table;
     }
     TWorkbookTable source(path, options);
-    return CollectRows(source, maxRows);
-}
+    return CollectRows(source, options, maxRows);
+}
